The alert after a removal run names failed items by the last component of their path alone. When several failures share a name, as folders called node_modules or cache often do, their lines look alike, and the person cannot tell which item is still in place. A listed failure whose name also belongs to another failure of the run, listed or not, should say which folder it lies in, going further up the path when the nearest folder has the same name too. Failures with a name of their own must read exactly as they do today.

Each failure line in resultMessage is built from platform::PathText::lastPathComponent(path) followed by the reason. The path itself is at hand, because it is the key of summary.failedPaths, but everything above the last component is dropped. That is fine as long as names differ. In a disk cleaner, though, the items people remove are often folders whose names repeat by convention, so a run with two failures called node_modules is an ordinary case.

Take failures at /work/alpha/node_modules and /work/beta/node_modules, both with the reason "Permission denied." Today the message contains "• node_modules: Permission denied." twice. The person learns that two items failed but not which two, and repeating the line adds nothing. With the new label the lines read "• node_modules (in alpha): Permission denied." and "• node_modules (in beta): Permission denied." That is enough to find both.

The simplest alternative is to print the full path for every failure. I reject it because it changes the text in the common case, where the name alone is clear, and long paths make an alert hard to read. It would probably also break tests that compare the whole message with EXPECT_EQ. Always adding the parent folder has the same drawback and still fails when the parents share a name. So the folder appears only when the name is shared, and it grows only as far as needed.

The growing part matters for layouts such as /srv/one/app/cache, /srv/two/app/cache and /srv/web/cache. Today all three are labelled "cache". One level up gives "app", "app" and "web", which settles only the third. The first two therefore go up a second level, and the labels become "cache (in one/app)", "cache (in two/app)" and "cache (in web)". Each label finds its own depth, so the third is not made longer because the other two are hard to tell apart.

I put this into two helpers in the anonymous namespace. folderTrail joins the names of the nearest folders above a path, up to a given number of levels, and writes a leading slash once it reaches the root. failureLabel collects the other failures with the same name, then lengthens the trail and discards each one whose trail differs. Discarding is safe: a longer trail only puts more in front of the shorter one, so two trails that already differ cannot become equal further up.

The comparison runs over the whole failure map and not only over the lines that get listed. The loop stops after listedFailures entries, which is three, but the count line above reports every failure. If a fourth failure is also called node_modules, a bare "node_modules" among the first three still leaves a doubt about which one is meant. The price is one pass over the map for each of at most three lines, plus a few short strings for the failures that share the name. For an alert built once at the end of a run, that is negligible.

The loop has to end even for odd input. The map compares keys as bytes, so /work/cache and /work/cache/ can be two separate entries although their components are the same. No trail can tell them apart. failureLabel therefore stops as soon as another level leaves the trail unchanged, which happens at the root, and both entries then read "cache (in /work)". A relative path without any folder gives an empty trail, and in that case the label stays the plain name and has no empty brackets. An item directly under the root whose name is shared reads "(in /)", which is accurate.

The path functions come from platform/PathText.h, which the file already includes. parentPathView suits the walk because it returns a view and allocates nothing per step, and lastPathComponent already ignores trailing slashes. The views that failureLabel keeps point into the keys of the map, which outlives the call. I include <string_view> directly because the helpers name that type. std::erase_if for vectors comes with <vector> in C++20, which the program's headers already rely on.

The order of the lines, the limit of three and the reasons are all unaffected, since only the text between the bullet and the colon changes. MainExplorerView passes the message on as a string, so it needs no change. The comment at the top of the file and the one about the map's order should mention the new label, because otherwise a reader would expect the last component alone.

A test should pin the two node_modules failures with their full message, then the cache example, where the depths differ within one message. A third case should have four failures in which only the first and the fourth share a name: the first line then carries its folder although the fourth is not listed. A pair that differs only by a trailing slash is worth adding to show that the call returns. Cases with distinct names should keep their present text. I still have to check that no existing test happens to use failures with a shared name.

@@ -2,7 +2,8 @@
  * Turns the summary of a removal run into alert text, with wording chosen by the run's origin.
  * Both functions work from the summary's path collections: the title takes the first case that
  * fits, while the message gathers one line per fact and joins them at the end. Neither keeps
- * state, so they can be called in either order.
+ * state, so they can be called in either order. A failure that shares its name with another one
+ * is shown with as many of its folders as it takes to tell them apart.
  */
 #include "collector/PurgeResultText.h"
 
@@ -11,6 +12,7 @@
 #include "services/FreedSpace.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace brackwyn {
@@ -20,10 +22,47 @@
 // Failures listed by name under the failure line.
 constexpr std::size_t listedFailures = 3;
 
+// The names of the nearest `levels` folders above the path, outermost first: for "/a/b/c.txt",
+// 1 gives "b", 2 gives "a/b", and 3 or more give "/a/b". Empty when the path has no folder.
+std::string folderTrail(std::string_view path, std::size_t levels)
+{
+    std::string trail;
+    std::string_view folder = platform::PathText::parentPathView(path);
+    for (std::size_t level = 0; level < levels && !folder.empty(); ++level) {
+        const std::string name = platform::PathText::lastPathComponent(folder);
+        // The root is its own parent, so the walk ends here.
+        if (name == "/") return "/" + trail;
+        trail = trail.empty() ? name : name + "/" + trail;
+        folder = platform::PathText::parentPathView(folder);
+    }
+    return trail;
+}
+
 // Callers write the number themselves: 1 gives "item", while 0 and 2 give "items".
 std::string noun(CleanupOrigin origin, std::size_t count)
 {
     return std::string(origin == CleanupOrigin::uninstall ? "app" : "item") + (count == 1 ? "" : "s");
+}
+
+// What a failure line calls its item: the name alone when no other failure has it, else the name
+// and the shortest trail of folders that no namesake shares, as in "cache (in one/app)".
+std::string failureLabel(std::string_view path, const PurgeSummary::PathMap& failures)
+{
+    const std::string name = platform::PathText::lastPathComponent(path);
+    std::vector<std::string_view> namesakes;
+    for (const auto& [other, reason] : failures) {
+        if (other != path && platform::PathText::lastPathComponent(other) == name) namesakes.push_back(other);
+    }
+    std::string trail;
+    for (std::size_t levels = 1; !namesakes.empty(); ++levels) {
+        const std::string longer = folderTrail(path, levels);
+        // No folder is left to add: the namesakes differ from this path in their slashes at most.
+        if (longer == trail) break;
+        trail = longer;
+        // Trails that differ now differ at every further level too.
+        std::erase_if(namesakes, [&](std::string_view other) { return folderTrail(other, levels) != trail; });
+    }
+    return trail.empty() ? name : name + " (in " + trail + ")";
 }
 
 }  // namespace
@@ -72,12 +111,14 @@
         lines.push_back(line + ".");
         // The map keeps its paths in byte order, which is the order of
         // their characters for UTF-8 and of the bytes for any other name.
+        // A label is compared with the whole map, so a namesake that is
+        // counted above but not listed makes it carry its folder as well.
         std::size_t listed = 0;
         for (const auto& [path, reason] : summary.failedPaths) {
             // The count is compared before it is raised, so three failures pass and the fourth
             // ends the loop. With five failures the line above still says 5, but three are named.
             if (listed++ == listedFailures) break;
-            lines.push_back("• " + platform::PathText::lastPathComponent(path) + ": " + reason);
+            lines.push_back("• " + failureLabel(path, summary.failedPaths) + ": " + reason);
         }
     }
     std::string message;
